Asking the kernel for a link index or a change should end promptly, with the right outcome. Today the wait after a request restarts for every unrelated message or signal, so a call can last far beyond two seconds or end in EPROTO. A failed poll is reported as a timeout, and so is the refusal of a request too large for the receive buffer. Link names are also resolved outside the route socket, possibly in another network namespace. Wanted: one two-second limit per answer, the real errno in these cases, and lookups over the route socket.

The weak spot is the second half of `transact`, where it waits for the acknowledgement. It allows 64 rounds, and each round polls for up to 2000 ms. The timeout belongs to a round and not to the call, so any message with another sequence number buys the kernel another two seconds. In the worst case the caller waits about 128 seconds, although these requests are normally answered at once.

Signals make this worse in a quieter way. When `poll` returns EINTR, the loop continues, which uses up a round and starts the next one with a full 2000 ms again. A process with a busy interval timer can burn all 64 rounds on interruptions and get EPROTO, which claims a protocol fault although nothing is wrong with the conversation. An interruption should neither extend the wait nor count against it.

The error mapping is also imprecise. The condition `ready <= 0` returns ETIMEDOUT, and it covers two cases: `poll` timed out, or `poll` failed with something other than EINTR. If `poll` fails with ENOMEM, the log blames a silent kernel. The errno is right there, so the caller should get it.

There is one more way to lose an answer. On a refusal the kernel normally sends the refused request back inside the error message, and the receive buffer holds 8192 bytes. Take a request of 9000 bytes that is refused with EEXIST. The error message is 16 bytes of header, 4 bytes of error code and the 9000 bytes of the request, so `nlmsg_len` is at least 9020. `recv` delivers 8192 of them, `NLMSG_OK` rejects a message longer than what is left, and the loop skips it.

The present lines then poll again, find nothing and return ETIMEDOUT two seconds later. The error code had been in the first 20 bytes all the time. If the scan accepts a final message that the buffer cut off, as long as the part it needs arrived, the same 9000-byte request gives EEXIST immediately. Growing the buffer would only move the threshold, so I prefer to read the front of the message.

The other gap is `interfaceIndex`. It calls `if_nametoindex`, which opens a socket of its own in whatever network namespace the calling thread is in at that moment. The route socket stays in the namespace where it was created. If a thread opens the route socket, then moves to a fresh namespace and asks for `eth0`, it gets the index of the wrong `eth0`, or 0, while the changes still go to the old namespace.

This matters because the index is only useful together with the requests that follow it. The tunnel set-up resolves a name through `interfaceIndex` and passes the number straight to `setMtu`, `addAddress`, `setUp` and `addRoute` on the same object. Lookup and change should therefore talk to the same namespace, and the simplest guarantee is to send both over the same descriptor. The lookup becomes an RTM_GETLINK request with the name in `IFLA_IFNAME`.

A lookup with the acknowledgement flag draws two messages: an RTM_NEWLINK that carries the link, then an NLMSG_ERROR with error 0. For an unknown name only the error arrives. So the lookup needs the same wait as a change, plus the `ifi_index` from the link message. That is the reason to turn the body of `transact` into a shared `exchange` on a plain descriptor, which returns an `Answer` with the error and the link index, rather than to write a second receive loop.

In `exchange` the deadline is fixed once, right after the send succeeds. `waitReadable` computes the remaining time before every `poll`, rounds it up to whole milliseconds and gives up with ETIMEDOUT when none is left. It repeats after EINTR with the shorter remainder and returns any other errno as it is. I use the steady clock, so an adjustment of the wall clock cannot stretch or shorten the limit. Time spent inside `sendto` does not count, because the limit is about waiting for the answer.

As an example, suppose an unrelated message arrives 1.9 seconds after the send and the acknowledgement never comes. The present lines start another 2000 ms poll and return ETIMEDOUT after about 3.9 seconds. The new lines poll for the remaining 100 ms and return ETIMEDOUT at about 2 seconds. A flood of foreign messages that used to end in EPROTO after 64 datagrams now ends in ETIMEDOUT at the same limit, unless the acknowledgement turns up first. EPROTO remains for an acknowledgement too short to hold an error code.

Sequence numbers need some care. `interfaceIndex` is const, so it cannot advance `sequence_`, and making that member mutable would mean touching the class. A fixed number for all lookups would be wrong, since the late answer to a timed-out lookup could then satisfy the next one with another link's index. I use an atomic counter for the lookups that starts at 0x80000000. The socket's own numbers start at 1, so the two ranges stay apart for about two billion requests.

What callers get from `interfaceIndex` keeps its meaning: a positive index, or 0 when there is no such link. A failed exchange also gives 0, just as a failure inside `if_nametoindex` did. Names of `IF_NAMESIZE` characters or more return 0 before anything is sent, because the old lookup could not resolve them either. This also keeps an absurdly long string from overflowing the 16-bit attribute length. For `lo` the kernel reports index 1, which an existing test expects.

The scan has to stay safe on odd input, because it no longer leans on `NLMSG_OK`. It stops when fewer bytes than a header remain, and when a message claims to be shorter than its own header, which would otherwise loop forever. It advances by the aligned length but never past the received bytes. A link message counts only if its whole `ifinfomsg` arrived. Messages of other sequences are stepped over, as before.

Tests should pin down that `lo` still resolves to 1, that an unknown name and an overlong one give 0, and that a change on a missing link still reports the kernel's refusal. A stronger test opens a socket, moves the thread to a new namespace and checks that a link which exists only in the first one still resolves. Another sends a request well above 8192 bytes that the kernel refuses, and expects an errno other than ETIMEDOUT. The time limit could be tested with a frequent interval timer, though that needs some care to stay stable.

@@ -3,12 +3,16 @@
  * waiting for each acknowledgement. A Message holds the header, then the fixed payload reached
  * through payload<T>(), then 4-byte-aligned attributes appended at the end. payload must therefore
  * be taken before any attribute is added, or it would overlay them. Each link, address and route
- * call builds one Message and hands it to transact, which stamps the length and sequence through
- * finish.
+ * change builds one Message and hands it to transact; interfaceIndex builds a lookup the same way.
+ * Both go through exchange, which stamps the length and sequence through finish, sends the message
+ * and waits a limited time for the kernel's answer.
  */
 #include "platform/Netlink.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -22,7 +26,8 @@
 std::string Result::text() const { return error == 0 ? std::string("ok") : std::string(std::strerror(error)); }
 
 // NLM_F_REQUEST and NLM_F_ACK are always added to the caller's flags, so every request draws an
-// acknowledgement for transact to wait on. Length and sequence stay zero until finish.
+// acknowledgement for exchange to wait on; a lookup's data comes before it. Length and sequence
+// stay zero until finish.
 Message::Message(std::uint16_t type, std::uint16_t flags) : bytes_(headerSize(), 0) {
     auto* header = reinterpret_cast<nlmsghdr*>(bytes_.data());
     header->nlmsg_type = type;
@@ -96,50 +101,115 @@
     return RouteSocket(std::move(fd));
 }
 
-Result RouteSocket::transact(Message& message) {
-    // Each call takes the next sequence number, so an acknowledgement can be matched to its own
-    // request.
-    std::uint32_t sequence = sequence_++;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole answer, however many unrelated messages or signals arrive meanwhile.
+constexpr std::chrono::milliseconds answerLimit{2000};
+
+// Lookups run in const members, which cannot advance the socket's own counter. That one starts at
+// 1, so lookups count from the upper half and neither side takes an answer meant for the other.
+std::atomic<std::uint32_t> nextLookup{0x80000000u};
+
+// What the kernel answered: `error` as in Result, and the link's index if a link was sent back.
+struct Answer {
+    int error = 0;
+    int linkIndex = 0;
+};
+
+// Waits until the socket has something to read and returns 0, or the errno: ETIMEDOUT once the
+// deadline has passed. An interrupted wait goes on with the time that is left.
+int waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Scans one datagram for messages of the given sequence and returns true once the acknowledgement
+// is found. A link message on the way leaves its index in the answer.
+// Only the front of a message is read, so a last message cut off by the buffer still counts: a
+// refusal carries the refused request back and can be larger than the buffer.
+bool readAnswer(std::uint8_t* data, std::size_t size, std::uint32_t sequence, Answer& answer) {
+    while (size >= sizeof(nlmsghdr)) {
+        auto* h = reinterpret_cast<nlmsghdr*>(data);
+        if (h->nlmsg_len < sizeof(nlmsghdr)) return false;
+        std::size_t held = std::min<std::size_t>(h->nlmsg_len, size);
+        if (h->nlmsg_seq == sequence && h->nlmsg_type == NLMSG_ERROR) {
+            if (held < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+                answer.error = EPROTO;
+            } else {
+                // The kernel stores a negative errno, or 0 on success.
+                answer.error = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+            }
+            return true;
+        }
+        if (h->nlmsg_seq == sequence && h->nlmsg_type == RTM_NEWLINK &&
+            held >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
+            answer.linkIndex = static_cast<ifinfomsg*>(NLMSG_DATA(h))->ifi_index;
+        }
+        std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(held), size);
+        data += step;
+        size -= step;
+    }
+    return false;
+}
+
+// Sends one request under the given sequence number and waits for its acknowledgement.
+Answer exchange(int fd, Message& message, std::uint32_t sequence) {
     auto& bytes = message.finish(sequence);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
     do {
-        sent = ::sendto(fd_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+        sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) return {errno};
 
-    // The acknowledgement: an NLMSG_ERROR with our sequence number (error 0 is success).
-    // Messages of other sequences (a late answer to an earlier request) are skipped.
+    // The acknowledgement is an NLMSG_ERROR with our sequence number (error 0 is success). The
+    // deadline is set once, so nothing that arrives in between can extend the wait.
+    const auto deadline = Clock::now() + answerLimit;
+    Answer answer;
     alignas(nlmsghdr) std::uint8_t buffer[8192];
-    // At most 64 datagrams are read, each after a wait of up to 2 s. A wait with nothing to read
-    // gives ETIMEDOUT, and 64 datagrams without our acknowledgement give EPROTO. An interrupted
-    // wait also uses up a round.
-    for (int rounds = 0; rounds < 64; ++rounds) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        int ready = ::poll(&p, 1, 2000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {ETIMEDOUT};
-        ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+    for (;;) {
+        if (int error = waitReadable(fd, deadline); error != 0) return {error};
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             return {errno};
         }
-        int length = static_cast<int>(n);
-        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
-            if (h->nlmsg_seq != sequence || h->nlmsg_type != NLMSG_ERROR) continue;
-            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {EPROTO};
-            auto* err = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-            // The kernel stores a negative errno, or 0 on success, so negating it yields the
-            // Result's error.
-            return {-err->error};
-        }
-    }
-    return {EPROTO};
-}
-
+        // Messages of other sequences (a late answer to an earlier request) are skipped.
+        if (readAnswer(buffer, static_cast<std::size_t>(n), sequence, answer)) return answer;
+    }
+}
+
+}  // namespace
+
+Result RouteSocket::transact(Message& message) {
+    // Each call takes the next sequence number, so an acknowledgement can be matched to its own
+    // request.
+    return {exchange(fd_.get(), message, sequence_++).error};
+}
+
+// Asks over the route socket itself, so the name is looked up in the network namespace that the
+// changes go to, even if the calling thread has moved to another one since.
 int RouteSocket::interfaceIndex(const std::string& name) const {
-    return static_cast<int>(::if_nametoindex(name.c_str()));
+    // No link has a name this long (IF_NAMESIZE counts the NUL).
+    if (name.size() >= IF_NAMESIZE) return 0;
+    Message m(RTM_GETLINK, 0);
+    auto& info = m.payload<ifinfomsg>();
+    info.ifi_family = AF_UNSPEC;
+    m.attributeString(IFLA_IFNAME, name);
+    // The kernel sends the link first and the acknowledgement after it; for an unknown name only
+    // the refusal comes.
+    Answer answer = exchange(fd_.get(), m, nextLookup++);
+    return answer.error == 0 ? answer.linkIndex : 0;
 }
 
 Result RouteSocket::setMtu(int index, std::uint32_t mtu) {
